On the AVX2 variant, round tables are still built entirely by the scalar code, although building costs one hash per entry and is repeated for every block that uses tables. Tables of eight or more entries per round should be built with AVX2, with unchanged values.

Avx2::build_tables passes the whole job to Scalar::build_tables. Building costs one hash per table entry, and the tables belong to one block's network, so this cost comes back with each block that uses them. The entries of one round are hash(key, v) for consecutive v, cut to the half mask, and none depends on another. That suits vector code well, and hash_256 already computes exactly this hash for four 64-bit lanes.

Table entries are 32 bits wide while the hash works in 64-bit lanes, so the results have to be narrowed. I could hash entries 0 to 3 and 4 to 7 and then pack them with a permute. It is simpler to hash the even entries in one vector and the odd entries in another. Tables are only used for halves of at most 16 bits, so each masked value fits in 32 bits. Shifting the odd vector left by 32 and combining it with the even one then gives eight entries already in memory order.

With half_bits = 3 and 6 rounds, the tables hold 48 entries, and today the scalar builder produces them all. With the vector builder, each round is a single store of eight entries, and entry 5 of round 0 is still hash(keys[0], 5) & 7. It comes from the third odd lane and lands in the sixth 32-bit position. With half_bits = 2, a round has only four entries, so an eight-entry store would run past its table. Tables of two or four entries per round therefore stay with the scalar builder. From eight entries up, the table length is a power of two and so a multiple of eight, which means no tail loop is needed.

The store is unaligned, because the signature promises nothing about the alignment of storage. The padding after the last table is not written; the scalar builder probably leaves it alone too, but that should be checked. A test should compare every entry and every RoundTables field with the scalar builder's for half_bits from 1 to 16, including 2 and 3 on either side of the switch. I expect a gain because eight independent hashes overlap well, but the kernel benchmark has to confirm it.

@@ -46,6 +46,15 @@
     z = mullo_256(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), set1_256(MIX64_MULTIPLIER_2),
                   set1_256(MIX64_MULTIPLIER_2 >> 32));
     return _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
+}
+
+// Entries v to v + 7 of a round's table, as 32-bit lanes in order. An entry
+// has at most RoundTables::max_half_bits bits, so the odd ones fit in the
+// upper halves of the 64-bit lanes that hold the even ones.
+RVX_AVX2 inline __m256i table_entries_256(__m256i key, std::uint64_t v, __m256i mask) noexcept {
+    const __m256i even = hash_256(key, _mm256_add_epi64(set1_256(v), _mm256_setr_epi64x(0, 2, 4, 6)));
+    const __m256i odd = hash_256(key, _mm256_add_epi64(set1_256(v), _mm256_setr_epi64x(1, 3, 5, 7)));
+    return _mm256_or_si256(_mm256_and_si256(even, mask), _mm256_slli_epi64(_mm256_and_si256(odd, mask), 32));
 }
 
 struct Network256 {
@@ -186,9 +195,20 @@
     });
 }
 
-// Tables are built by the scalar code.
-RoundTables Avx2::build_tables(const Network& net, std::uint32_t* storage) noexcept {
-    return Scalar::build_tables(net, storage);
+// Tables are built eight entries at a time; those of two or four entries,
+// shorter than a vector, by the scalar code.
+RVX_AVX2 RoundTables Avx2::build_tables(const Network& net, std::uint32_t* storage) noexcept {
+    if (net.half_bits < 3) return Scalar::build_tables(net, storage);
+    const std::size_t length = std::size_t{1} << net.half_bits;
+    const __m256i mask = set1_256(net.mask);
+    for (std::size_t r = 0; r < net.rounds; ++r) {
+        const __m256i key = set1_256(net.keys[r]);
+        std::uint32_t* const table = storage + (r << net.half_bits);
+        for (std::size_t v = 0; v < length; v += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + v), table_entries_256(key, v, mask));
+        }
+    }
+    return {net.half_bits, static_cast<std::uint32_t>(net.mask), net.rounds, net.domain, storage};
 }
 
 // Four lanes of 64 bits gain little over scalar code on a dependent gather.
